On an indexed bitmap whose palette has nothing close to black or white, both colours can end up as the same pel value. A red and blue 1-bit bitmap is one example. Erasing it and then drawing in the default colour leaves nothing to see, although the palette holds two colours that could be told apart. Black and white, including CLR_NEUTRAL and CLR_BACKGROUND, should get different pel values whenever the palette holds at least two different colours, with white on the lighter one. Palettes that already separate them, other colours and 24-bit bitmaps should keep their present values.

PelValueFor turns a colour index into 0x00RRGGBB with ColourToRGB. For an indexed bitmap it then returns whatever NearestIndex finds, and at 24 bits it returns the RGB value itself. Each colour is matched on its own, so nothing notices when two colours land on the same entry. For most pairs that is an acceptable loss, but black and white are different. GpiErase fills with CLR_BACKGROUND, which is white, and a fresh presentation space draws in CLR_NEUTRAL, which is black. If these two share an entry, default drawing on an erased bitmap is invisible.

A 1-bit palette of 0xFF0000 and 0x0000FF shows it. White is at squared distance 130050 from both entries and black is at 65025 from both. NearestIndex keeps the first of equal entries, so both colours get index 0 and blue is never used. A tie is not required: with 0xFFFF00 and 0x808080, white is 65025 from yellow and 48387 from gray, while black is 130050 from yellow and 49152 from gray. Both colours become index 1.

The correction belongs in PelValueFor and not in NearestIndex. The bit-block copies call NearestIndex to map picture colours, and they are right to expect the plain nearest entry, with the first one winning a tie. PelValueFor is where a drawing colour is chosen, so only there does it matter that black and white stay apart. NearestIndex keeps its results; the only thing that changes in it is that the limit of 256 entries comes from a small helper, because the new search needs the same limit.

When black and white collapse, I give white the lightest entry and black the darkest. The obvious alternative is to leave white where it is and give black the second nearest entry. In the yellow and gray palette that would put white on gray and black on yellow, which turns light and dark around. Taking the two extremes keeps the order: white moves to yellow at index 0 and black stays on gray at index 1. In a larger palette, neither extreme has to be the shared entry, so both colours may move. I accept that, because the result is the widest step in lightness that the palette offers.

I measure lightness by the plain sum of the three channels. The squared distance is unweighted, and for any entry the distance to white minus the distance to black equals 195075 minus 510 times that sum, so the sum fits the measure already in use. Entries with equal sums need a further rule, otherwise the red and blue palette would still collapse, since both sums are 255. Comparing the RGB values settles it: 0xFF0000 is the larger value, so white gets index 0 and black gets index 1. Which of the two counts as lighter is arbitrary there, but the answer is fixed and the two are distinct.

The remaining edge cases follow from that ordering. Entries of the same colour never count as lighter than one another, so a palette of one repeated colour still gives index 0 for both. The search starts from index 0 and looks at the others only if they exist, so a palette with one entry or none also yields 0, as it does now. A palette that holds real black and any other colour never reaches the new step, because black is the farthest possible colour from white and some other entry is always nearer to it.

The check compares RGB values rather than colour indices. That covers CLR_BACKGROUND and CLR_NEUTRAL along with CLR_WHITE and CLR_BLACK, and also unknown colours, which ColourToRGB treats as black. I name the two values as constants so that ColourToRGB and the check cannot drift apart. All other colours return their nearest entry straight away, so a gray or a red may still share an entry with white. The extra cost is at most two more passes over 256 entries per call for black or white.

One neighbour needs a look. The paint code picks its erase colour through NearestIndex directly, so it would not follow the new rule in a collapsing palette. A window's paint bitmap probably has a palette with both black and white, in which case the two paths agree, but that still has to be checked.

Tests should pin both example palettes with exact indices for CLR_BACKGROUND, CLR_WHITE, CLR_NEUTRAL and CLR_BLACK. They should also cover the red and blue palette in reverse order, where white must get index 1, and a repeated colour, where both stay at 0. A black and white 1-bit palette should keep its present values, and NearestIndex called directly on the red and blue palette should still return 0 for both colours.

@@ -1,5 +1,6 @@
 // Colour indices of the default colour table, their RGB values, and how a
-// colour becomes the pel value of a bitmap of any depth.
+// colour becomes the pel value of a bitmap of any depth. Black and white get
+// different pel values in every palette that holds two different colours.
 #include "platform/gpi/internal.h"
 
 namespace pm {
@@ -23,10 +24,16 @@
     0xCCCCCC,  // CLR_PALEGRAY
 };
 
+namespace {
+// CLR_WHITE and CLR_BACKGROUND are white, CLR_BLACK and CLR_NEUTRAL black.
+constexpr std::uint32_t kWhiteRGB = 0xFFFFFF;
+constexpr std::uint32_t kBlackRGB = 0x000000;
+}  // namespace
+
 std::uint32_t ColourToRGB(LONG colour) {
-  if (colour == CLR_WHITE) return 0xFFFFFF;
+  if (colour == CLR_WHITE) return kWhiteRGB;
   if (colour >= 0 && colour <= CLR_PALEGRAY) return kDefaultPalette[colour];
-  return 0x000000;  // CLR_BLACK, and anything unknown
+  return kBlackRGB;  // CLR_BLACK, and anything unknown
 }
 
 namespace {
@@ -41,12 +48,37 @@
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
 }
+
+// How many entries of the palette a one-byte index can name.
+std::size_t ReachableEntries(const std::vector<std::uint32_t>& palette) {
+  return palette.size() < 256 ? palette.size() : 256;
+}
+
+// Whether a is lighter than b, by the sum of the channels. Equal sums go by
+// the RGB value, so that of two different colours one is always the lighter.
+bool Lighter(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sumA = (a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF);
+  const std::uint32_t sumB = (b >> 16 & 0xFF) + (b >> 8 & 0xFF) + (b & 0xFF);
+  return sumA != sumB ? sumA > sumB : a > b;
+}
+
+// The index of the lightest or the darkest entry; the first of equal ones.
+std::uint8_t ExtremeIndex(const std::vector<std::uint32_t>& palette, bool lightest) {
+  std::size_t best = 0;
+  const std::size_t entries = ReachableEntries(palette);
+  for (std::size_t i = 1; i < entries; ++i) {
+    const bool better = lightest ? Lighter(palette[i], palette[best])
+                                 : Lighter(palette[best], palette[i]);
+    if (better) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
 }  // namespace
 
 std::uint8_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
   std::uint8_t best = 0;
   std::uint32_t bestDistance = UINT32_MAX;
-  const std::size_t entries = palette.size() < 256 ? palette.size() : 256;
+  const std::size_t entries = ReachableEntries(palette);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint32_t distance = SquaredDistance(palette[i], rgb);
     if (distance < bestDistance) {
@@ -60,7 +92,14 @@
 
 std::uint32_t PelValueFor(const Bitmap& bitmap, LONG colour) {
   const std::uint32_t rgb = ColourToRGB(colour);
-  return bitmap.Indexed() ? NearestIndex(bitmap.palette, rgb) : rgb;
+  if (!bitmap.Indexed()) return rgb;
+  const std::uint8_t nearest = NearestIndex(bitmap.palette, rgb);
+  if (rgb != kWhiteRGB && rgb != kBlackRGB) return nearest;
+  // Where one entry is the nearest to both black and white, drawing in black
+  // would vanish on an erased bitmap: spread them to the palette's extremes.
+  const std::uint32_t opposite = rgb == kWhiteRGB ? kBlackRGB : kWhiteRGB;
+  if (NearestIndex(bitmap.palette, opposite) != nearest) return nearest;
+  return ExtremeIndex(bitmap.palette, rgb == kWhiteRGB);
 }
 
 }  // namespace pm
